When a section has no selection, its stored position is -1. MoveLeft and MoveUp then push it further below zero, and moves in the opposite direction are wasted getting back. Both should wrap to the last column or row, as they do from 0.

MoveLeft and MoveUp wrap only when the stored index is exactly 0: they set it to cols or rows and then subtract one. The header documents -1 as the position after UnSelect, and that value misses the equality test. The subtraction then runs on a negative index, and each further move in that direction takes it one lower. in_grid is false for any negative row or column, so such a position can never name a button.

Take a section of 3 rows and 2 columns, the size VornaKeyboard uses for its indicators. With sel_col at -1, MoveLeft gives -2 today and a second call gives -3. With the new wrap, the first call gives 1, the second gives 0 and the third gives 1 again. With sel_row at -1, MoveUp gives -2 today and will give 2. The opposite moves probably climb back one step at a time, so a user would have to press several times before a button is highlighted again.

I want the wrap rule in one place, because both moves need the same one: any index at or below 0 goes to the last index, and anything else goes down by one. Changing the two comparisons separately would also work, but a small static helper beside in_grid states the reason once and keeps the two directions from drifting apart. I don't want to clamp high indexes to cols or rows there. A position past the section's own width still steps down by one, for example from 5 to 4, exactly as today.

A horizontal move from no selection still leaves sel_row at -1, so it highlights nothing by itself; it only leaves a usable column for the next vertical move. A test should call UnSelect on a selectable section, then MoveLeft and MoveUp, and expect SelectedCol and SelectedRow to be the last column and row. It should also pin the ordinary wrap from 0 and a plain step from 1 to 0.

@@ -5,6 +5,13 @@
 
 static int clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The index before this one, wrapping to the last. An unselected position is
+// negative and wraps like the first index, so that it never moves further away
+// from the grid.
+static int step_back(int index, int count) {
+    return index <= 0 ? count - 1 : index - 1;
 }
 
 static bool in_grid(int row, int col) {
@@ -110,9 +117,7 @@
 
 void VornaSection::MoveLeft() {
     unselect_for_move();
-    if (sel_col == 0)
-        sel_col = cols;
-    sel_col -= 1;
+    sel_col = step_back(sel_col, cols);
     SelectButton(sel_row, sel_col);
 }
 
@@ -124,9 +129,7 @@
 
 void VornaSection::MoveUp() {
     unselect_for_move();
-    if (sel_row == 0)
-        sel_row = rows;
-    sel_row -= 1;
+    sel_row = step_back(sel_row, rows);
     SelectButton(sel_row, sel_col);
 }
 
